The pivot grid window can print the pivot and write it to Excel, HTML or XML files, but its toolbar has no way to copy it. Someone who wants the figures in an open spreadsheet has to save a file, open it and copy from there. Please add a Copy command to the toolbar, next to Export, that puts the whole laid-out grid on the clipboard as tab-separated text, headers and totals included. Cells that contain tabs or line breaks must still paste as one cell. The command should be disabled when no records are loaded.

The toolbar of this window offers page setup, printing and export, and then Help. The export commands go through Export with a filter, an extension and a writer of the frame, as the XML command does with &TFramePivotGrid::ExportToXML. Each of those ends in a file on disk, so moving a pivot into an open workbook takes a save, an open and a second copy. The data is already in memory, and the only missing piece is a command that hands it over as text.

The grid's data class lays the pivot out as rows of cells, and each cell carries the text that is shown. That layout is public through FramePivotGrid->Data().Layout(), and the file exports are based on it too. I therefore take the copy from there and do not read the table view. Headers and totals are ordinary cells of the layout, so they come along without special treatment, and values that a filter leaves out of the pivot stay out of the copy.

Tab-separated plain text is the format I choose, because spreadsheets split it into cells and a text editor still shows it readably. The data class can also produce an HTML page through HtmlText, and the clipboard could carry both forms. However, that page is the one meant for printing and the HTML export, and it takes the report title. A spreadsheet that prefers HTML would probably paste more than the grid, so I leave it out.

Joining the cells with tabs is not enough by itself, because field values come from the document and may contain anything. A cell holding North, a line break and East would end its row in the middle. ClipboardCell puts such a cell in double quotes, which is the usual spreadsheet convention, and doubles any quotes inside it. A cell that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A quote further inside, as in 5" pipe, is harmless and stays as it is.

Take a layout with the rows Region, Cost and North, 1,200. Today the toolbar has no command that turns this into clipboard text. With the new command the clipboard holds Region, a tab, Cost, a line break, North, a tab and 1,200. The line break stands between rows only, so the last row has none after it. If the first cell of the second row is "A" list, with the quotes part of the value, it is written as """A"" list", and a spreadsheet reads it back as the original value.

I copy the text of each cell and not its number, although number cells carry both. The text has the display format the user sees, and a copy that differs from the screen would be surprising. The cost is that a rounded format gives rounded figures in the paste.

Two empty cases need a decision. Without records there is nothing worth copying, so an update handler sets the action's enabled state from Data().Records(). Update handlers run when the event loop goes idle and again just before an action executes, so the state is right even if the command is used immediately after loading. Records can also exist while the filters exclude all of them. I don't know exactly what the layout contains then, so CopyToClipboard returns early when it has no rows, and whatever the user copied before stays on the clipboard.

The code that builds the text goes into this source file as free functions in an unnamed namespace. They need only a TPivotLayout, so they have no reason to be members of the form, and the class declaration stays as it is. For the same reason the action is held in a local variable while the toolbar is built. The action list keeps it under the name ActionCopy, so other code can still reach it with FindAction. The opening comment says that the form's commands pass to the frame, which is no longer true of this one, so the comment has to mention the exception.

I do not assign Ctrl+C. The table view probably handles that key itself by copying the current cell, and a shortcut that works in the whole window would take it over. The hint on the button says that the whole grid is copied, which makes the difference clear. I also show no confirmation in the status bar, because the record count is displayed there and a message would replace it.

A test can load a small document, execute ActionCopy and compare the clipboard text with the cells of Data().Layout(), joined by tabs and line breaks. It should include a value with a tab or a line break, one that starts with a quote and one with a quote in the middle. A second test should put a known text on the clipboard, execute the action on a form without records, and check that Execute returns false and the known text is still there.

@@ -1,12 +1,15 @@
 /*
- * Shows a pivot grid in a modal window with a toolbar for page setup, printing and export, and a
- * status bar with the record count. The form is a thin shell: its commands pass to FramePivotGrid,
- * which holds the data and does the printing and writing. Show loads the text and title, then
+ * Shows a pivot grid in a modal window with a toolbar for page setup, printing, export and copying,
+ * and a status bar with the record count. The form is a thin shell: its commands pass to
+ * FramePivotGrid, which holds the data and does the printing and writing; only the text for the
+ * clipboard is put together here, from the frame's layout. Show loads the text and title, then
  * blocks until the window closes. The three export commands share one path that asks for a file
  * name and then calls the frame's matching writer.
  */
 #include "client/optimization/ui/UnitFormPivotGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,6 +22,44 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text. A tab or line break inside the cell would
+// start another cell or row, and a leading quote would pass for the start of a quoted cell, so such
+// a cell is put in quotes with its own quotes doubled.
+std::string ClipboardCell(const std::string& text) {
+  const bool quoted = text.find_first_of("\t\r\n") != std::string::npos || (!text.empty() && text.front() == '"');
+  if (!quoted) return text;
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + '"';
+}
+
+// The laid-out grid, headers and totals included: tabs between cells, line breaks between rows.
+std::string ClipboardText(const TPivotLayout& layout) {
+  std::string text;
+  for (size_t row = 0; row < layout.Cells.size(); ++row) {
+    if (row > 0) text += '\n';
+    const std::vector<TPivotCell>& cells = layout.Cells[row];
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) text += '\t';
+      text += ClipboardCell(cells[column].Text);
+    }
+  }
+  return text;
+}
+
+// A layout without rows leaves the clipboard as it is.
+void CopyToClipboard(const TPivotLayout& layout) {
+  if (layout.Cells.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(layout)));
+}
+
+}  // namespace
 
 TFormPivotGrid::TFormPivotGrid(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormPivotGrid");
@@ -54,6 +95,11 @@
   ActionExportToXML = ActionList->AddAction("ActionExportToXML", "Export to &XML", [this](TAction*) {
     Export("_CSaveDialogFilterXML|XML files (*.xml)|*.xml", "xml", &TFramePivotGrid::ExportToXML);
   });
+  // No shortcut: Ctrl+C is left to the control that has the focus.
+  auto* copy = ActionList->AddAction(
+      "ActionCopy", "&Copy", [this](TAction*) { CopyToClipboard(FramePivotGrid->Data().Layout()); },
+      [this](TAction* sender) { sender->SetEnabled(!FramePivotGrid->Data().Records().empty()); });
+  copy->SetHint("Copy the whole pivot grid to the clipboard");
   ActionHelpContents =
       ActionList->AddAction("ActionHelpContents", "Help", [](TAction*) { ShowFormHelp(PivotGridHelpContext); });
 
@@ -74,6 +120,7 @@
   // empty action.
   if (auto* button = qobject_cast<QToolButton*>(Toolbar->widgetForAction(ActionExport)))
     button->setPopupMode(QToolButton::InstantPopup);
+  Toolbar->addAction(copy);
   Toolbar->addAction(ActionHelpContents);
   // A text-only tool button shows the icon text, which Qt otherwise derives from the action's text
   // without the mnemonic; setting it gives the button its access key.
